Once the bet history holds more rows than a view can count in an int, the history model resets itself after each draw that is settled or undone. It does so even when the draw changes no history row. A reset makes the views drop their selection and current row, so a player in a very long game cannot keep a row selected from one draw to the next. Rows that stay shown should survive a draw or an undo at that size, as they do in a shorter history, and a draw that changes nothing should leave the views alone.

`Sync` runs after `drawsAdded` and `drawUndone`. For an ordinary history it tells the views exactly what happened: new rows are inserted at the top, and undone rows are removed from the top. Before it gets that far, however, it compares `total` with `rows` and `total_` with `rows_`, and it calls `Reset` if either pair differs. Those pairs differ as soon as the history has more than `INT_MAX` rows, because `CurrentRows` clamps the count to that value while `total` keeps the true one.

The comment above that test says that every row moves once the oldest rows are left out. That is true of the row numbers, but it is equally true of any insertion at the top, and Qt handles that case well: persistent indexes, and with them the selection, shift along with their rows. What is special about the clamped case is only that some rows also disappear from or return to the far end. Those are two ordinary row operations, and neither needs a reset.

The test also fires too often. It never asks whether the history changed at all. With 3,000,000,000 rows, a draw without bets leaves `total` equal to `total_`, yet `total` still differs from `rows`, so the model resets for nothing. In a short history the same draw matches neither branch and no signal goes out.

This size is large but not absurd. In the expanded form every bet of a draw is a row of its own, so with 100 bets on the table a draw takes 101 rows, and somewhat over 21 million draws pass the limit. Random batches make long games cheap to produce, and the clamp itself shows that the model is meant to work there.

The decision has to rest on the unclamped counts, because between two clamped states `rows` and `rows_` are both 2,147,483,647 and say nothing. If `total` exceeds `total_`, the difference is the number of rows that came. I clamp that difference too, since one batch could add more than an int holds. The rows that can stay are then `rows` minus that number, and any known rows beyond that are dropped from the bottom before the new ones are inserted at the top. The order matters: inserting first would take the count past `INT_MAX`.

The undo is the mirror image. The rows that went are removed from the top first, and if the shown count is then below `rows`, older rows that were left out come back at the bottom. Each cached value has to change at the right step, because `HistoryRowAt` maps a view row through the difference between `total_` and the history's current count. While the bottom rows are dropped, `total_` keeps its old value, so the remaining rows still map to their own draws. On an undo, `total_` takes the new value together with the removal at the top, so the mapping is already right when the bottom rows are announced.

Take 3,000,000,000 rows and a draw that settles two bets, which adds three rows. Today `total` is 3,000,000,003, `rows` is 2,147,483,647, and `Sync` resets. With the new logic the model removes rows 2,147,483,644 to 2,147,483,646 and then inserts rows 0 to 2, so a selected row 5 becomes row 8 and still shows the same draw. Undoing that draw removes rows 0 to 2 and inserts three rows at the bottom again. For a short history, going from 10 rows to 13 still gives one insertion of rows 0 to 2, and going back gives one removal of the same rows.

The awkward case is the draw that crosses the limit. From 2,147,483,646 rows, three more make 2,147,483,649, of which 2,147,483,647 are shown. Three rows come, 2,147,483,644 known rows can stay, and two are dropped. If a batch brings at least as many rows as can be shown, none of the old rows stays, and the same arithmetic removes all of them before inserting the new ones. Neither branch can produce an empty range, because each is entered only when the true count has changed and the extra step at the bottom is guarded.

I considered two smaller remedies. Skipping the reset when `total` equals `total_` would cure the draw without bets but would still lose the selection on every settled draw. Emitting `dataChanged` for the whole table would avoid the reset, but a selected index would then stay at its row number and silently point at another draw. The clamp is now needed for three quantities, so it belongs in one small local function, which `CurrentRows` uses as well.

A test should pin down the unclamped behaviour: one insertion or one removal at the top, and no signal for a draw without bets. At the limit, a test needs a history with many bets per draw. It should check that no `modelReset` is emitted, that a persistent index keeps its draw through a draw and its undo, and that `rowCount` never exceeds `INT_MAX` between the two steps.

@@ -3,7 +3,9 @@
  * history when a view asks. rows_ and total_ cache the row count the views were last told, and
  * HistoryRowAt maps a view row to a history row through the difference between that count and the
  * history's current one. The session's drawsAdded and drawUndone signals lead to Sync, which
- * inserts or removes rows at the top; gameReset and gameReplaced lead to a full model reset.
+ * inserts or removes rows at the top and, while the history has more rows than an int counts,
+ * drops or brings back the oldest shown rows at the bottom; gameReset and gameReplaced lead to a
+ * full model reset.
  * SetCollapsed switches the history's row count and rows between the full and the collapsed form
  * and resets the model.
  */
@@ -26,6 +28,12 @@
 namespace {
 // Amounts keep two spaces of room from the column's right edge.
 const QString amountPadding = QStringLiteral("  ");
+
+// A view counts its rows in an int: beyond that, the oldest rows are left out.
+int ShownRows(std::size_t rows) {
+    // E.g. a history of 3 000 000 000 rows shows INT_MAX rows.
+    return static_cast<int>(std::min<std::size_t>(rows, INT_MAX));
+}
 }  // namespace
 
 HistoryModel::HistoryModel(const GameSession* session, QObject* parent)
@@ -44,10 +52,7 @@
 }
 
 int HistoryModel::CurrentRows() const {
-    // A view counts its rows in an int: beyond that, the oldest rows are left out.
-    const std::size_t rows = session_->ledger().history().rowCount(!collapsed_);
-    // E.g. a history of 3 000 000 000 rows shows INT_MAX rows.
-    return static_cast<int>(std::min<std::size_t>(rows, INT_MAX));
+    return ShownRows(session_->ledger().history().rowCount(!collapsed_));
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
@@ -199,22 +204,37 @@
 
 void HistoryModel::Sync() {
     const std::size_t total = session_->ledger().history().rowCount(!collapsed_);
-    const int rows = CurrentRows();
-    // Once the oldest rows are left out, every row moves: the view starts afresh.
-    if (total != static_cast<std::size_t>(rows) || total_ != static_cast<std::size_t>(rows_))
-        return Reset();
-    // E.g. from 10 rows to 13: rows 0 to 2 are inserted at the top.
-    if (rows > rows_) {
-        beginInsertRows({}, 0, rows - rows_ - 1);
+    const int rows = ShownRows(total);
+    // The unclamped counts tell what came or went: once the oldest rows are left out, the
+    // clamped ones stay at INT_MAX.
+    if (total > total_) {
+        const int added = ShownRows(total - total_);
+        const int kept = rows - added;
+        // The oldest shown rows make room first, so that the count never passes INT_MAX. total_
+        // stays as it is meanwhile: the rows left still map to their own history rows.
+        if (kept < rows_) {
+            beginRemoveRows({}, kept, rows_ - 1);
+            rows_ = kept;
+            endRemoveRows();
+        }
+        // E.g. from 10 rows to 13: rows 0 to 2 are inserted at the top.
+        beginInsertRows({}, 0, added - 1);
         rows_ = rows;
         total_ = total;
         endInsertRows();
-    } else if (rows < rows_) {
+    } else if (total < total_) {
         // E.g. an undo from 13 rows to 10: rows 0 to 2 are removed from the top.
-        beginRemoveRows({}, 0, rows_ - rows - 1);
-        rows_ = rows;
+        const int removed = ShownRows(total_ - total);
+        beginRemoveRows({}, 0, removed - 1);
+        rows_ -= removed;
         total_ = total;
         endRemoveRows();
+        // Older rows that were left out come back at the bottom.
+        if (rows_ < rows) {
+            beginInsertRows({}, rows_, rows - 1);
+            rows_ = rows;
+            endInsertRows();
+        }
     }
 }
 
